The tests that open the journal pages save a picture of the application journal only in the light theme. The core journal is pictured on the desktop alone, again only in light, and the festive snow has no light picture on the phone. A page that keeps light colours in the dark theme therefore goes unnoticed. Please picture the application journal and the core journal in both themes on desktop and phone, and add the phone's light snow case. The journal tests should also fail when the dark window does not come out darker than the light one.

The two journal tests take their pictures through `shot()`, which passes a screen name and a state to the window. The calls for `desktopsettings-journal`, `desktopsettings-corejournal` and `phone-journal` all give the state as the fixed text `light`. The phone test ends by comparing the core journal's text with `core started\n` and then goes straight to the collected QML messages, so that page has no picture on the phone at all.

The snow has a smaller gap of the same sort. `festiveSnow_data()` has the rows "desktop dark", "desktop light" and "phone dark", so one of the four combinations is missing. The snow is drawn differently by theme: `particleColor()` is documented as near-white on dark schemes, and grey and fainter on light ones. The phone's light case is therefore a look of its own, and a fourth row covers it.

For the journals I could turn both tests into data-driven ones with a light and a dark row, as the snow test does. That would repeat the whole walk through the pages for the sake of the colours, and the walk does not depend on the theme. It would also only show a window that had its theme from early on. Switching the theme while the page is open costs less and checks more, because the bindings of a page already on screen then have to follow the change.

So I want a helper, `shotBothThemes()`, that takes a screen name, pictures the page in dark, then in light, and compares the two. Light comes last on purpose. The tests go on after the journal picture, with the title check and more navigation on the phone and another settings page on the desktop, and until now they did so after a picture labelled light. Ending in light keeps those steps close to their present conditions.

Setting the theme takes two calls. `Theme::setThemeMode()` recomputes the dark flag and emits `changed()`, which makes the bindings read their colours again. `Theme::refresh()`, however, applies the mode that the theme builder holds, and that mode probably comes from the stored settings. If a refresh ran while the window settles, it could bring the old mode back, so I store the mode in the settings as well. Right after that I compare `theme->dark()` with the requested value, so a wrong mode shows up before any picture is compared.

A picture on disk fails nothing by itself, so the helper also needs a check on what is drawn. Comparing single pixels with a colour role would tie the test to the layout. Asking only that the two images differ would be too weak, since one recoloured icon would satisfy it. I reduce the grabbed window to one pixel with smooth scaling and take its lightness, which is roughly the average of the window. The dark value has to be below the light one.

Take `desktopsettings-journal` as an example. Today the test writes one picture with the state `light` and compares no colours. With the helper it writes one with the state `dark` and one with `light`. If the averages were 30 and 240, then 30 < 240 holds and the test goes on. If the window ignored the theme and both averages were 240, then 240 < 240 is false, and the message names the screen and gives both numbers.

A failed grab is the awkward case. `pixelColor()` on a null image gives an invalid colour, and its lightness would look like a real measurement. The measuring function returns -1 for a null image instead. If both grabs fail, -1 < -1 is false and the test fails. If only the light grab fails, a real dark value is not below -1, so that fails too. A null dark grab alone would pass the comparison, but the window is the same for both grabs and I do not expect one to fail without the other.

Timing needs no extra wait. `shot()` ends in `AppWindow::shot()`, which settles the animations for 400 ms before it grabs, and I measure directly after it. A colour transition after the switch should be over by then. The second grab for the measurement is a small cost, and it leaves `shot()` and its other callers alone.

The existing picture names stay, so the light files keep the names they have and the dark ones appear beside them. The phone's core journal becomes `phone-corejournal`, in line with `phone-journal`. Its pictures come after the text comparison, when the page is known to have its content, and before `messages.take()`. In that place any QML warning that the theme switch causes also makes the test fail. The same order already holds for the desktop's core journal. The one new include is `QImage`, because the measuring function names that type directly.

@@ -17,6 +17,7 @@
 #include "store/applog.h"
 #include "store/settingsstore.h"
 
+#include <QImage>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -54,6 +55,41 @@
     void tap(const QString& name) { m_app.tap(name); }
     bool openWindow(QSize size) { return m_app.open(controller(), &m_fixture->clock(), m_fixture->host(), size); }
     void shot(const QString& screen, const QString& state) { m_app.shot(QStringLiteral("settings"), screen, state); }
+    // Switches the open window. The mode is stored as well, so that a refresh of the theme from
+    // the settings does not bring the former one back.
+    void showTheme(bool dark)
+    {
+        controller().settings().setThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        Theme* theme = Theme::of(m_app.engine());
+        theme->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
+        QCOMPARE(theme->dark(), dark);
+    }
+    // The average lightness of what the window shows, 0 to 255: smooth scaling to a single pixel
+    // blends the whole picture. Gives -1 when the window could not be grabbed.
+    int windowLightness()
+    {
+        const QImage pixel
+            = m_app.window()->grabWindow().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return pixel.isNull() ? -1 : pixel.pixelColor(0, 0).lightness();
+    }
+    // The page on top in the dark and in the light theme. The window stays open between the two,
+    // so the page has to take the new colours while it is shown. Light comes last, and the rest
+    // of the test goes on in it.
+    void shotBothThemes(const QString& screen)
+    {
+        showTheme(true);
+        shot(screen, QStringLiteral("dark"));
+        const int darkLightness = windowLightness();
+        showTheme(false);
+        shot(screen, QStringLiteral("light"));
+        const int lightLightness = windowLightness();
+        // Only the order is checked: the values themselves depend on the palette and the layout.
+        QVERIFY2(darkLightness < lightLightness,
+            qPrintable(QStringLiteral("%1: lightness %2 in dark, %3 in light")
+                           .arg(screen)
+                           .arg(darkLightness)
+                           .arg(lightLightness)));
+    }
     // Gives -1 while the page is absent, its state has another type or the count has no value yet.
     // A poll can therefore call it in the middle of a page change, and -1 fails the "at least 1"
     // check instead of passing for a real count.
@@ -154,7 +190,7 @@
         state->revealEntry(QVariantMap { { "title", QStringLiteral("Журнал приложения") } });
         VORN_TRY_COMPARE(pane->property("depth").toInt(), 2);
         walkJournal(back);
-        shot(QStringLiteral("desktopsettings-journal"), QStringLiteral("light"));
+        shotBothThemes(QStringLiteral("desktopsettings-journal"));
         back();
 
         state->revealEntry(QVariantMap { { "title", QStringLiteral("Все настройки") } });
@@ -167,7 +203,7 @@
         VORN_TRY_VERIFY(item(QStringLiteral("coreJournalScreen")));
         VORN_TRY_COMPARE(item(QStringLiteral("coreJournalScreen"))->property("state").value<CoreJournalState*>()->text(),
             QStringLiteral("Журнал пуст")); // no core has run
-        shot(QStringLiteral("desktopsettings-corejournal"), QStringLiteral("light"));
+        shotBothThemes(QStringLiteral("desktopsettings-corejournal"));
         const QStringList lines = messages.take();
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
     }
@@ -205,7 +241,7 @@
         };
         tap(QStringLiteral("journalTile"));
         walkJournal(back);
-        shot(QStringLiteral("phone-journal"), QStringLiteral("light"));
+        shotBothThemes(QStringLiteral("phone-journal"));
         // The large title has its own line under the three actions.
         QVERIFY(!item(QStringLiteral("settingsPageTitle"))->property("truncated").toBool());
         back();
@@ -219,6 +255,8 @@
         VORN_TRY_VERIFY(item(QStringLiteral("coreJournalScreen")));
         VORN_TRY_COMPARE(item(QStringLiteral("coreJournalScreen"))->property("state").value<CoreJournalState*>()->text(),
             QStringLiteral("core started\n"));
+        // Before the messages are taken, so that a warning from the theme switch counts too.
+        shotBothThemes(QStringLiteral("phone-corejournal"));
         const QStringList lines = messages.take();
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
     }
@@ -277,6 +315,7 @@
         QTest::newRow("desktop dark") << false << true;
         QTest::newRow("desktop light") << false << false;
         QTest::newRow("phone dark") << true << true;
+        QTest::newRow("phone light") << true << false;
     }
     void festiveSnow()
     {
